When the dialogue tests' set-up run fails, or the "1 2" run that answers a method number on one line does, the failure message says little beyond a bare -1 or false. Make these failures show how the program ended and what it wrote, so they can be diagnosed without a rerun.

SetUp runs the program with "0\n" and stops at the first failed assertion. If the exit status is wrong, the check on quit.err is never reached, so whatever the program wrote to its error stream is lost. The startupText_.ends_with check reports only that a bool is false. NumberThenAnswerOnOneLineRunsTheMethodAndGoesOn has the same weakness: starts_with and ends_with are both tested as bools, and a failed starts_with ends the test before the exit status is looked at.

ProcessResult already carries what is needed: exitStatus is -1 when the process did not exit normally, and signal names the signal that ended it. I put these, the error stream and the end of standard output into one string and hand it to SCOPED_TRACE right after each of the two runs. Streaming the same text into each assertion would also work, but it has to be repeated per check and is easily forgotten on the next one; the trace covers every check in the scope. I keep only the last 500 characters of output because the menu or prompt that the ends_with checks look for stands there. That tail does not help when the start-up text differs near its beginning, so the starts_with check becomes an ASSERT_EQ on the prefix of the same length, which makes gtest print both texts.

Suppose the set-up run dies from signal 11 without writing anything. At present the message shows quit.exitStatus as -1 against 0 and nothing else. With the trace it also says "exit status -1, signal 11", followed by an empty error stream and an empty output. If instead the "1 2\n0\n" run prints a different start-up line, the present message is just false for starts_with, while the new one shows the actual and the expected prefix.

The prefix comparison accepts exactly what starts_with accepts: if result.out is shorter than startupText_, substr returns the whole shorter string and the comparison fails, as it should. Output of 500 characters or fewer is shown whole, so the subtraction for the tail cannot wrap around. No expectation is loosened and passing runs print nothing new, so the existing checks themselves are enough and the helper needs no test of its own.

@@ -48,6 +48,18 @@
   return text;
 }
 
+// How a run went, for the message of a failed check: its exit status and
+// signal, its error stream, and the end of its standard output, where the
+// last prompt stands.
+std::string describeRun(const ProcessResult& run) {
+  constexpr std::size_t kShownLength = 500;
+  const bool cut = run.out.size() > kShownLength;
+  return "exit status " + std::to_string(run.exitStatus) + ", signal " +
+         std::to_string(run.signal) + "\nerror stream: " + run.err +
+         "\nend of standard output: " +
+         (cut ? run.out.substr(run.out.size() - kShownLength) : run.out);
+}
+
 // A work directory holding the data file, and the start-up text of the
 // program on it: everything it writes up to and including the menu.
 class DialogueTest : public ::testing::Test {
@@ -55,6 +67,7 @@
   void SetUp() override {
     writeFile(dir_.path() / "colonTumor.data", randomDataText());
     const ProcessResult quit = runProgram(dir_.path(), "0\n");
+    SCOPED_TRACE(describeRun(quit));
     ASSERT_EQ(quit.exitStatus, 0);
     ASSERT_EQ(quit.err, "");
     startupText_ = quit.out;
@@ -104,7 +117,9 @@
 
 TEST_F(DialogueTest, NumberThenAnswerOnOneLineRunsTheMethodAndGoesOn) {
   const ProcessResult result = runProgram(dir_.path(), "1 2\n0\n");
-  ASSERT_TRUE(result.out.starts_with(startupText_));
+  SCOPED_TRACE(describeRun(result));
+  // Compared as text, so that a failure shows where the start-up differs.
+  ASSERT_EQ(result.out.substr(0, startupText_.size()), startupText_);
   EXPECT_TRUE(result.out.ends_with(std::string("\tMethod 1 is finished, we got the EPs.\n") +
                                    kTryAgain + kEnterNumber));
   EXPECT_EQ(result.exitStatus, 0);
